The range of start keys for each modulation type is typed in by hand beside the interval, direction and modes that already determine it. The two disagree for "Minor Tonic to Relative Major of the Dominant": its range goes up to seven sharps, but from A sharp minor the target is G sharp major, which needs eight sharps. A drill should not be offered that key. The start range of every modulation type should follow from its interval, direction and modes, so that the target stays within seven sharps or flats. This type then stops at six sharps; the other eight keep their ranges.

Each row of the table holds a name, two modes, an id, an interval, a direction, and two numbers that bound the start key in fifths. The constructor copies those last two numbers straight into lowestStartFifths and highestStartFifths. They are not independent data, though. Once the interval, the direction and the two modes are known, the distance from start key to target key is fixed, and so is the set of start keys whose target still has a normal signature.

The existing comment already reasons this way: the major dominant adds a sharp, so its row stops at 6, and minor to tonic major adds three, so its row stops at 4. That arithmetic lives only in the comment and in the head of whoever typed the numbers, so a slip in one row goes unnoticed.

The last row contains such a slip. "Minor Tonic to Relative Major of the Dominant" goes down a major second from minor to major. From A minor it reaches G major, so it adds one sharp, just like the major dominant row. Yet its bounds are -7 and 7, where the dominant row has -7 and 6. With a start of 7 the start key is A sharp minor and the target is G sharp major, which would need eight sharps.

The drill passes its start fifths to keyFromFifths and then asks targetKey for the key it reaches. What TKey::transpose does with a target beyond seven sharps still has to be checked; it may respell the key or return one that cannot be notated. Neither suits a type whose range promises playable start keys, so the range itself is the right place to correct.

The smallest fix would change that one 7 to a 6. It would cure this row but leave the same trap for the next row somebody adds. I prefer to drop both numbers from the rows and calculate them, so that the table states only the musical facts and the bounds cannot contradict them.

The calculation has two parts. Raising the tonic by an interval moves the signature by a fixed number of fifths: 0 for a unison, 2 for a major second, -3 for a minor third, -1 for a perfect fourth and 1 for a perfect fifth. A downward direction reverses the sign. The mode then adds 3 when minor becomes major on the same tonic and subtracts 3 when major becomes minor, because C major has no accidentals and C minor has three flats. The sum is the signed distance to the target.

For the last row that gives -2 from the tonic and 3 from the mode, so the distance is 1. The lowest start is the larger of -7 and -8, which is -7, and the highest is the smaller of 7 and 6, which is 6. At that upper end the start is D sharp minor and the target is C sharp major with exactly seven sharps. At the lower end, A flat minor leads to G flat major with six flats.

The other rows come out as they are today. "Minor Tonic to Major Tonic" has a unison and a change from minor to major, so its distance is 3 and its range is -7 to 4. "Major Tonic to Minor Supertonic" has 2 from the tonic and -3 from the mode, so its distance is -1 and its range is -6 to 7. The two rows between relative keys have a distance of 0 and keep -7 to 7.

The interval header offers intervalSemitones and intervalSteps, and a general formula could be built on them. I decide against that for two reasons. The table object is probably constructed during static initialization, so calling into another source file there could depend on the order in which tables are set up. I would also have to confirm how intervalSteps counts a unison. A short constexpr switch over the five intervals in use avoids both questions and allows the table to be checked at compile time.

The switch needs an answer for an interval it does not know. Returning 0 would quietly give a wrong range, so it returns 100 instead. Even after the mode correction, that leaves a row whose lowest start lies above its highest. A static_assert on the table rejects any row of that kind, so somebody who adds a row with a new interval has to supply its fifths before the code compiles.

The public side stays as it is. Names, ids, intervals, directions and the order of the rows do not change, and the two bounds remain plain fields of TModulation. The one difference for callers is that highestStartFifths of the last type becomes 6. Whether saved drill settings can hold a start key of seven sharps for that type still has to be checked. keyFromFifths accepts any number without a range check, so such a value would behave as it does now. I note that in its comment, and I note beside targetKey that the two calculations must stay in step.

A test should pin the range of all nine types, above all -7 to 6 for the last one and -7 to 4 for minor to tonic major. A second test can walk through every start from lowestStartFifths to highestStartFifths and require the target to have at most seven accidentals. It should also require that, wherever a bound lies inside -7 or 7, one step further would exceed seven. That catches a range that is too narrow as well as one that is too wide. Comparing targetKey(start).fifths() minus start.fifths() with the expected distance would show that the fifths arithmetic agrees with TKey::transpose.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of key changes and does the key arithmetic and note transposition for them.
  * A signed number of fifths becomes a start key, from which the target key is derived by the
- * interval, direction and mode of the table row. Stored material is selected by modulation id and
+ * interval, direction and mode of the table row. The same values decide which start keys keep the
+ * target within seven sharps or flats. Stored material is selected by modulation id and
  * file id; its play strings are read in C major or C minor, moved to the start key and then
  * respelled.
  */
@@ -10,6 +11,69 @@
 #include "theory/playnote.h"
 
 namespace {
+// A key signature has at most seven sharps or seven flats.
+constexpr int maxFifths = 7;
+
+struct TModulationRow
+{
+    const char *name;
+    bool startMajor, targetMajor;
+    int id, interval, direction;
+};
+
+// Fifths that a key signature gains when the tonic rises by the interval. An interval that is
+// missing here gets a number so large that no start key is left, which the check on the table
+// rejects at compile time.
+constexpr int fifthsOfInterval(int interval)
+{
+    switch (interval) {
+    case TIntervalNameClass::intUnison:
+        return 0;
+    case TIntervalNameClass::intMaj2:
+        return 2;
+    case TIntervalNameClass::intMin3:
+        return -3;
+    case TIntervalNameClass::intPer4:
+        return -1;
+    case TIntervalNameClass::intPer5:
+        return 1;
+    default:
+        return 100;
+    }
+}
+
+// Signed number of fifths from the start key to the target key.
+constexpr int fifthsToTarget(const TModulationRow &r)
+{
+    const int rising = fifthsOfInterval(r.interval);
+    const int byTonic = r.direction == TDirectionClass::dirDown ? -rising : rising;
+    // On one tonic, major lies three fifths above minor: C major has no accidentals, C minor has
+    // three flats.
+    const int byMode = (r.targetMajor ? 3 : 0) - (r.startMajor ? 3 : 0);
+    return byTonic + byMode;
+}
+
+// The start key and the target key both have to stay within maxFifths.
+constexpr int lowestStart(const TModulationRow &r)
+{
+    return qMax(-maxFifths, -maxFifths - fifthsToTarget(r));
+}
+
+constexpr int highestStart(const TModulationRow &r)
+{
+    return qMin(maxFifths, maxFifths - fifthsToTarget(r));
+}
+
+template <int N>
+constexpr bool allRowsHaveStartKeys(const TModulationRow (&rows)[N])
+{
+    for (const TModulationRow &r : rows) {
+        if (lowestStart(r) > highestStart(r))
+            return false;
+    }
+    return true;
+}
+
 // Owns the TModulation objects: the constructor allocates them and the destructor deletes them, so
 // pointers taken from the list must not be deleted elsewhere.
 struct TModulationTypes
@@ -19,28 +83,23 @@
     {
         using I = TIntervalNameClass;
         using D = TDirectionClass;
-        struct Row
-        {
-            const char *name;
-            bool startMajor, targetMajor;
-            int id, interval, direction, low, high;
+        // The range of start keys is not listed, because it follows from the other values. Going to
+        // the major dominant adds a sharp, so that row starts no higher than 6; minor to tonic major
+        // adds three, so its start stops at 4 and its target at 7.
+        static constexpr TModulationRow rows[] = {
+            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Major Subdominant"), true, true, 2, I::intPer4, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Major Dominant"), true, true, 1, I::intPer5, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Relative Minor"), true, false, 3, I::intMin3, D::dirDown},
+            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Minor Supertonic"), true, false, 8, I::intMaj2, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Minor Dominant"), false, false, 7, I::intPer5, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Minor Subdominant"), false, false, 6, I::intPer4, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Major Tonic"), false, true, 5, I::intUnison, D::dirStationary},
+            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Relative Major"), false, true, 4, I::intMin3, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Relative Major of the Dominant"), false, true, 9, I::intMaj2, D::dirDown},
         };
-        // The last two numbers bound the start key in fifths, flats being negative. Going to the
-        // major dominant adds a sharp, so that row starts no higher than 6; minor to tonic major
-        // adds three, so it stops at 4 and ends at 7.
-        static const Row rows[] = {
-            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Major Subdominant"), true, true, 2, I::intPer4, D::dirUp, -6, 7},
-            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Major Dominant"), true, true, 1, I::intPer5, D::dirUp, -7, 6},
-            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Relative Minor"), true, false, 3, I::intMin3, D::dirDown, -7, 7},
-            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Minor Supertonic"), true, false, 8, I::intMaj2, D::dirUp, -6, 7},
-            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Minor Dominant"), false, false, 7, I::intPer5, D::dirUp, -7, 6},
-            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Minor Subdominant"), false, false, 6, I::intPer4, D::dirUp, -6, 7},
-            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Major Tonic"), false, true, 5, I::intUnison, D::dirStationary, -7, 4},
-            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Relative Major"), false, true, 4, I::intMin3, D::dirUp, -7, 7},
-            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Relative Major of the Dominant"), false, true, 9, I::intMaj2, D::dirDown, -7, 7},
-        };
+        static_assert(allRowsHaveStartKeys(rows), "A modulation has no start key; see fifthsOfInterval");
         int index = 0;
-        for (const Row &r : rows) {
+        for (const TModulationRow &r : rows) {
             auto *m = new TModulation;
             m->index = index++;
             // This is the English source text. QT_TRANSLATE_NOOP only marks it for translation, so
@@ -53,8 +112,8 @@
             m->modulationId = r.id;
             m->interval = r.interval;
             m->direction = r.direction;
-            m->lowestStartFifths = r.low;
-            m->highestStartFifths = r.high;
+            m->lowestStartFifths = lowestStart(r);
+            m->highestStartFifths = highestStart(r);
             list.append(m);
         }
     }
@@ -72,12 +131,13 @@
 TKey TModulation::keyFromFifths(int fifths) const
 {
     // Zero fifths is passed as a sharp key. With -3 the result has three flats: E flat major, or C
-    // minor when startMajor is false.
+    // minor when startMajor is false. The number is not checked against the range of start keys.
     return TKey(startMajor ? TTonalityClass::tonMajor : TTonalityClass::tonHarmonicMinor, qAbs(fifths), fifths >= 0);
 }
 
 TKey TModulation::targetKey(const TKey &start) const
 {
+    // fifthsToTarget measures this same step in fifths, so the two have to stay in agreement.
     return start.transpose(interval, direction,
                            targetMajor ? TTonalityClass::tonMajor : TTonalityClass::tonHarmonicMinor);
 }
